The column settings dialog spells out several steps more than once. The six text buttons repeat the same construction lines and get their shared settings in a separate loop. The default columns are requested from the message texts in the same way when an empty list is opened and when the columns are reset. Returning a column to the task details is written once for the arrow button and again for the drop. A later fix can easily reach one copy and miss the other. Please keep each of these steps in one place, with the dialog behaving exactly as it does now.

Three pieces of this form exist in more than one copy. The constructor builds `MoveUpBtn`, `MoveDownBtn`, `EditCaptionBtn`, `ResetBtn`, `OKBtn` and `CancelBtn` with the same `new` and `setText` pair, and a loop afterwards turns off auto-default and sets a minimum width of 110. `editColumnList` and `ResetBtnClick` both call `TreeGridColumnSettings::defaultColumns` with an identical lambda. `BitBtn1Click` and `TaskDetailLVDragDrop` both call `columnToDetails`, test the result for -2 and pass the same arguments to `fillLists`.

The third pair matters most, because it carries a rule. A result of -2 means that there is nothing to redraw, while other negative values still go on to `fillLists`, which then selects no column. Today that is explained only in `BitBtn1Click`, and the drop handler has the bare comparison. Someone who tidies the drop handler could turn it into a test for any negative value and lose a redraw that the button still makes.

The button and the drop differ only in where the row comes from. `TaskDetailLVDragDrop` already takes a source list and a row, so `BitBtn1Click` can call it with `ListView` and `ListView->selectedIndex()`. The source check then passes by construction, and the remaining check on `fCustomDetailMode` is the one the button makes itself today. I move the explanation of -2 to the drop handler, where the comparison now lives, and extend its opening comment to say that the button comes there too.

Take a selected row 2 for which `columnToDetails` answers 1, with three details in the list afterwards. The present button handler calls `fillLists(1, 2)`. With the new line, the drop handler receives `ListView` and 2, gets the same answer 1 and calls `fillLists(1, 2)` as well. If the answer is -2, both versions return before `fillLists`. With no row selected, -1 reaches `columnToDetails` in both versions, so that case keeps whatever answer the list logic gives it.

One small difference in order remains: in custom detail mode the present button handler returns before it reads the selection, whereas the new one reads `selectedIndex()` first and then returns inside the drop handler. That function is a const query on the list view, so nothing observable should come of it. `columnToDetails` is still not reached in that mode, which is the part that matters.

I considered sending `BitBtn2Click` through `ListViewDragDrop` in the same way, with -1 as the target row. That would add a `moveTo` call which the button doesn't make today, and the equivalence would rest on what `moveTo` answers for an item that is already last. The header describes -1 as the end, so it would probably work, but I don't want a cleanup to depend on it. The two directions therefore stay different in form, and I leave `BitBtn2Click` as it is.

For the default columns I add a small function in the unnamed namespace that takes the host and builds the lambda from `host.message`. The form's own `message` member only forwards to `fHost.message`, so the captions come from the same call with the same numbers. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the form except the host. The order of work in `ResetBtnClick` stays: the default columns first, then `customDetails`, then `fill`. `editColumnList` still asks for defaults only when `fColumns` is empty.

The button helper lives in the same namespace. It takes the parent, the name and the caption, and it applies `setAutoDefault(false)` and the minimum width before returning the button. For `MoveDownBtn` the result is the same name, the caption "Move &Dowe" and the width of 110 as before. I keep that odd caption, since a refactor shouldn't alter a visible text. The buttons are still created in the same order with the form as parent, so their default tab order shouldn't move, and `CancelBtn->setCancel(true)` remains a line of its own because it concerns one button.

The comment about Enter moves along with `setAutoDefault`. It is the reason for that call, and in the helper it stands where anyone adding another text button would meet it. I don't stretch the helper to `BitBtn1` and `BitBtn2`. They are `TBitBtn` objects with icons, and the six-button loop never touched them, so including them would change their default behaviour as well as their construction.

The handler names and signatures stay, which matters because the dialog's tests call `BitBtn1Click()` and `TaskDetailLVDragDrop(form.ListView, 1)` directly. A useful test would run both routes from the same starting columns and compare the resulting items, details and selection, once for a custom column and once for a built-in column, which must stay in place. A second check could confirm that a reset and an empty list opened through `editColumnList` yield the same captions, and that none of the six text buttons is auto-default.

@@ -32,6 +32,22 @@
 // Sub-items of a ListView item; only the width is a shown column.
 enum SubItem { siWidth = 1, siId = 2, siReadOnly = 3, siType = 4 };
 
+// A text button of the dialog.
+Ui::TButton* makeButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = new Ui::TButton(parent, name);
+  button->setText(text);
+  // An auto-default button in a dialog would answer Enter whenever it has the focus. With that
+  // off, the default state is left to the setDefault calls on OKBtn.
+  button->setAutoDefault(false);
+  button->setMinimumWidth(110);
+  return button;
+}
+
+// The default columns, with their captions taken from the host's messages.
+std::vector<TreeGridColumn> defaultColumnsFrom(TreeGridColumnSettingsHost& host) {
+  return TreeGridColumnSettings::defaultColumns([&host](int n) { return host.message(n); });
+}
+
 }  // namespace
 
 TTreeGridColSetingsForm::TTreeGridColSetingsForm(TreeGridColumnSettingsHost& host, QWidget* parent)
@@ -59,25 +75,13 @@
   BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
   for (Ui::TBitBtn* b : {BitBtn1, BitBtn2}) b->setFixedSize(28, 26);
 
-  MoveUpBtn = new Ui::TButton(this, "MoveUpBtn");
-  MoveUpBtn->setText("Move &Up");
-  MoveDownBtn = new Ui::TButton(this, "MoveDownBtn");
-  MoveDownBtn->setText("Move &Dowe");
-  EditCaptionBtn = new Ui::TButton(this, "EditCaptionBtn");
-  EditCaptionBtn->setText("&Edit Caption");
-  ResetBtn = new Ui::TButton(this, "ResetBtn");
-  ResetBtn->setText("&Reset Columns");
-  OKBtn = new Ui::TButton(this, "OKBtn");
-  OKBtn->setText("OK");
-  CancelBtn = new Ui::TButton(this, "CancelBtn");
-  CancelBtn->setText("Cancel");
+  MoveUpBtn = makeButton(this, "MoveUpBtn", "Move &Up");
+  MoveDownBtn = makeButton(this, "MoveDownBtn", "Move &Dowe");
+  EditCaptionBtn = makeButton(this, "EditCaptionBtn", "&Edit Caption");
+  ResetBtn = makeButton(this, "ResetBtn", "&Reset Columns");
+  OKBtn = makeButton(this, "OKBtn", "OK");
+  CancelBtn = makeButton(this, "CancelBtn", "Cancel");
   CancelBtn->setCancel(true);
-  for (Ui::TButton* b : {MoveUpBtn, MoveDownBtn, EditCaptionBtn, ResetBtn, OKBtn, CancelBtn}) {
-    // An auto-default button in a dialog would answer Enter whenever it has the focus. With that
-    // off, the default state is left to the setDefault calls on OKBtn.
-    b->setAutoDefault(false);
-    b->setMinimumWidth(110);
-  }
 
   WidthLabel = new Ui::TLabel(this, "WidthLabel");
   WidthLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -206,7 +210,7 @@
   // The same dialog without a grid: it edits fColumns itself, starting from the default columns
   // when that list is empty. The caller finds the result in fColumns after OK.
   fDescriptors = fHost.customDetails();
-  if (fColumns.empty()) fColumns = TreeGridColumnSettings::defaultColumns([this](int n) { return message(n); });
+  if (fColumns.empty()) fColumns = defaultColumnsFrom(fHost);
   fill();
   Ui::ModalResult result = showModal();
   if (result == Ui::ModalResult::Ok) fColumns = fList.columns();
@@ -361,7 +365,7 @@
 
 void TTreeGridColSetingsForm::ResetBtnClick() {
   // Loads the dialog afresh from the default columns. The grid itself still changes only on OK.
-  fColumns = TreeGridColumnSettings::defaultColumns([this](int n) { return message(n); });
+  fColumns = defaultColumnsFrom(fHost);
   fDescriptors = fHost.customDetails();
   fill();
 }
@@ -388,12 +392,8 @@
 }
 
 void TTreeGridColSetingsForm::BitBtn1Click() {
-  if (fCustomDetailMode) return;
-  int next = fList.columnToDetails(ListView->selectedIndex());
-  // The result is the column row to select next, and -2 means there is nothing to redraw. Other
-  // negative values go on to fillLists, which then selects no column.
-  if (next == -2) return;
-  fillLists(next, static_cast<int>(fList.details().size()) - 1);
+  // The same as dragging the selected column onto the details.
+  TaskDetailLVDragDrop(ListView, ListView->selectedIndex());
 }
 
 void TTreeGridColSetingsForm::BitBtn2Click() {
@@ -423,10 +423,12 @@
 }
 
 void TTreeGridColSetingsForm::TaskDetailLVDragDrop(Ui::TListView* source, int sourceRow) {
-  // Accepts only rows dragged from the column list. The drop position isn't used, since the
-  // connected handler doesn't pass it on.
+  // Accepts only rows of the column list, either dropped here or passed on by BitBtn1Click. The
+  // drop position isn't used, since the connected handler doesn't pass it on.
   if (source != ListView || fCustomDetailMode) return;
   int next = fList.columnToDetails(sourceRow);
+  // The result is the column row to select next, and -2 means there is nothing to redraw. Other
+  // negative values go on to fillLists, which then selects no column.
   if (next == -2) return;
   fillLists(next, static_cast<int>(fList.details().size()) - 1);
 }
